The cache test for the render context loads a single font sheet, and both caches hold one entry when it checks them. A cache that ignored the path or the name and always returned its first entry would therefore pass, and so would a Shutdown that deleted only the first GL texture name. The test should show that different names get their own fonts and textures, even when the names differ in one character and the font is requested before its texture. It should also show that Shutdown deletes all the textures it loaded, and that a restarted context holds only what is requested afterwards.

The comment above CachesHoldTexturesByPathAndFontsByNameUntilShutdown promises one texture per path text and one font per name. The checks before Shutdown, however, expect m_loadedTextures.size() and m_loadedFonts.size() to be 1, and the only name involved is fontName. With a single key the test can show that an entry is kept, but it cannot show that the key is used to find it. The half of the contract that says different text means a different entry goes unverified.

Take a lookup that returns m_loadedFonts[0] whenever the list is not empty. With only fontName in play, that lookup returns the correct font, both sizes are 1, and the present checks pass. Once a sheet named sheetA is also requested, the same lookup returns the font made for fontName. Its m_fontName then differs from the requested name, so the new comparison fails and prints both strings. The final count is also wrong, because it expects three fonts and that lookup leaves one.

The two additional names should be as similar as possible. I use sheetA and sheetB in the same temporary folder, so their full names have equal length and differ only in the last character. A comparison by length or by a shared prefix would give sheetB the entry for sheetA, whereas completely unrelated names might hide that mistake. A correct cache ends with three textures and three fonts, counting the pair for fontName.

For the additional names I request the font before the texture. RenderContext documents that a font's image is its name followed by ".png" and is shared through the texture cache. Requesting that path afterwards must therefore return the address the font already holds, and the count of three textures confirms that no image is loaded a second time. I also compare GetImageFilePath with the expected path, because the font and the texture lookup could otherwise agree on the same wrong texture. After the loop I request fontName again, since a lookup that compared only the newest entry would satisfy every check inside the loop.

The Shutdown check has a similar weakness. It asks glIsTexture about textureName only, so a Shutdown that deleted the first GL name, leaked the others and then cleared both vectors would still pass. I collect the GL names of the two additional textures while their fonts are alive and check each one after Shutdown. They have to be copied beforehand, because Shutdown frees the Texture and BitmapFont objects and the pointers must not be dereferenced after that. The existing check on textureName and the empty vectors stays as it is.

After the second Startup, the test at present only confirms that the reloaded font has a live texture. I add that each cache holds exactly one entry at that point. This ties the restarted context to the single request made of it, and an entry surviving from the first run would raise the count.

The additional sheets need real image files, because a missing file is fatal. TemporaryFolder::WritePng can create them, so no new asset has to be added. A small helper writes a white 16 x 16 RGB image, which gives one texel per glyph cell, and returns the path without ".png", since that is the form CreateOrGetBitmapFont expects. One texel per cell should be enough, because BitmapFont documents a grid of 16 x 16 cells and no minimum image size, and nothing is drawn from these sheets. The folder lives until the end of the test, which is longer than the loads need.

I considered a separate test for different names, but it would have to repeat the Shutdown part to cover several textures. Extending this test keeps the whole life of the caches in one place, from first request to restart. I write the new checks as separate EXPECT_EQ and EXPECT_FALSE statements instead of joining them with &&, so a failure identifies the exact property that broke. The comment above the test also has to mention similar names, the order of requests and the deletion of every GL name.

@@ -31,6 +31,16 @@
     RenderContext m_renderer;
     Camera m_worldCamera;
 };
+
+// Writes a white font sheet of 16 x 16 cells, one texel each, and returns the
+// font name it loads under: the file's path without ".png".
+std::string WriteFontSheet(TemporaryFolder const& folder, std::string const& sheetName)
+{
+    std::string const extension = ".png";
+    std::string const path = folder.WritePng(sheetName + extension, 16, 16, 3,
+                                             std::vector<unsigned char>(16 * 16 * 3, 255));
+    return path.substr(0, path.size() - extension.size());
+}
 }  // namespace
 
 // A file's texture is left bound; drawn over a box with UVs (0,0) to (1,1), each
@@ -53,9 +63,10 @@
     }
 }
 
-// One texture per path text and one font per name, the font over the texture
-// the texture cache holds for its name plus ".png". Shutdown deletes the GL
-// names and empties both caches; started again, the context loads afresh.
+// One texture per path text and one font per name, even for names one character
+// apart; the font over the texture the texture cache holds for its name plus
+// ".png", also when the font is asked for first. Shutdown deletes every GL name
+// and empties both caches; started again, the context loads afresh.
 TEST_F(RenderContextTest, CachesHoldTexturesByPathAndFontsByNameUntilShutdown)
 {
     std::string const fontName = DOTSUNDER_FONT_SHEET_NAME;
@@ -67,11 +78,35 @@
     GLuint const textureName = texture->GetTextureID();
     EXPECT_TRUE(&font->GetTexture() == texture && m_renderer.m_loadedTextures.size() == 1 &&
                 m_renderer.m_loadedFonts.size() == 1 && glIsTexture(textureName));
+    // Two more names, alike but for their last character, each font asked for
+    // before its texture.
+    TemporaryFolder folder;
+    std::string const otherNames[] = {WriteFontSheet(folder, "sheetA"), WriteFontSheet(folder, "sheetB")};
+    std::vector<GLuint> otherTextureNames;
+    for (std::string const& otherName : otherNames)
+    {
+        BitmapFont const* otherFont = m_renderer.CreateOrGetBitmapFont(otherName);
+        EXPECT_EQ(otherFont->m_fontName, otherName);
+        EXPECT_EQ(otherFont->GetTexture().GetImageFilePath(), otherName + ".png");
+        EXPECT_EQ(m_renderer.CreateOrGetTextureFromFile(otherName + ".png"), &otherFont->GetTexture());
+        otherTextureNames.push_back(otherFont->GetTexture().GetTextureID());
+    }
+    // The first entries are still found among the later ones.
+    EXPECT_EQ(m_renderer.CreateOrGetTextureFromFile(fontName + ".png"), texture);
+    EXPECT_EQ(m_renderer.CreateOrGetBitmapFont(fontName), font);
+    EXPECT_EQ(m_renderer.m_loadedTextures.size(), 3u);
+    EXPECT_EQ(m_renderer.m_loadedFonts.size(), 3u);
     m_renderer.Shutdown();
+    for (GLuint const otherTextureName : otherTextureNames)
+    {
+        EXPECT_FALSE(glIsTexture(otherTextureName)) << otherTextureName;
+    }
     EXPECT_TRUE(!glIsTexture(textureName) && m_renderer.m_loadedTextures.empty() &&
                 m_renderer.m_loadedFonts.empty());
     m_renderer.Startup();
     EXPECT_TRUE(glIsTexture(m_renderer.CreateOrGetBitmapFont(fontName)->GetTexture().GetTextureID()));
+    EXPECT_EQ(m_renderer.m_loadedTextures.size(), 1u);
+    EXPECT_EQ(m_renderer.m_loadedFonts.size(), 1u);
 }
 
 // Source (200, 100, 50) at alpha 128 over opaque (40, 80, 120): Startup leaves alpha
